The install-state tests check for expected text by comparing a `find()` result with `std::string::npos`. When such a check fails, it reports positions rather than the text that was searched. Only the last desktop shortcut check works around this, by streaming the text by hand. The shortcut test also repeats the same pair of calls for each target: create the shortcut, then read its file back.

Please make the text checks report both the text looked for and the text searched, and state the create-and-read step once. What is checked must stay exactly as strict.

Two kinds of repetition sit in these tests. The first is the text check written as `EXPECT_NE(std::string::npos, text.find(...))`, with one `EXPECT_EQ` counterpart for text that must be absent. The second is the pair `CreateDesktopShortcut(...)` followed by `suite_test::ReadFileOrEmpty(link)`, which appears for three targets in the shortcut test. Neither is wrong as a check, but both make the tests longer and the first makes failures hard to read.

The trouble with the `npos` form is that the assertion only sees two numbers. If the text is not found, `EXPECT_NE` prints that `npos` equals `npos`, along with the source expressions. The content of the shortcut file or of the captured standard error is lost. The last shortcut check shows that this matters, because it appends `<< text` to get the content into the message, while the others do without.

googletest, which the file already uses, has predicate-formatters for exactly this: `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They take the needle first and the haystack second, and on failure they print both values. I prefer them to a `Contains` helper returning `bool`, because `EXPECT_TRUE(Contains(...))` would again hide the values unless every call streamed them. `HasSubstr` from googlemock would read well too, but it would bring in another header for a handful of checks.

Take the second shortcut, `u"/x/qv3/launch.exe"`, and suppose the file came out with an unquoted `Exec=/x/qv3/launch.exe` line. Today `text.find("Exec=\"/x/qv3/launch.exe\"\n")` gives `npos`, the check fails, and the message only shows two equal huge numbers. With `IsSubstring` the check fails for the same input, but the message shows the quoted line that was expected and the whole file text, so the missing quotes are obvious at once. When the file does hold the quoted line, both forms pass.

The absence check behaves the same way in reverse. If the old target survived the second call, `text.find("launcher.exe")` would return some offset, and the message would give that offset against `npos`. `IsNotSubstring` fails on the same condition and prints the text that still holds the old name. For the patch-switch test, the captured standard error goes straight in as the haystack. `GetCapturedStderr()` ends the capture, so it must run once per `CaptureStderr()`. The macro evaluates each argument a single time, so that pairing holds. Seeing the captured output is most useful there, since a different curl message and no message at all are different problems.

For the repeated pair I add a small function in the anonymous namespace, `WriteShortcutAndRead`, which takes the shortcut file and the target and returns the file's text afterwards. It has to take `link` as a parameter, because the test also uses that path for the `owner_exec` check. The function asserts nothing itself, so a failure is still reported at the line that states the expectation. One detail belongs in its comment: `CreateDesktopShortcut` does not report a failure, so a call that writes nothing leaves the previous content in place. The returned text is therefore what the file holds, which is not proof that the call wrote it. The test handles this already, since each later call looks for an `Exec` line that only the new target produces.

The overloads of `IsSubstring` need a moment's care. There are versions for `const char*` and for `std::string`, and here the needle is a literal while the haystack is a `std::string`. Only the `std::string` version accepts that combination, so the call is unambiguous and no casts are needed. The needles themselves must be carried over character for character, above all the heavily escaped one for the `$`, `%`, quote and backslash target.

No new test is needed, because the coverage is unchanged: the same needles are looked for in the same texts, after the same calls in the same order. What the result has to pin down is what it pins down now, namely the entry header, the name, the three `Exec` lines, the disappearance of the first target and the logged fetch failure for each switch form. With the values printed by the matcher itself, the hand-written `<< text` has no purpose left and goes away.

@@ -110,9 +110,10 @@
     EXPECT_EQ(3, GetGameInstallState(4));  // the list cannot be fetched
     // The logged failure is the proof that the switch led to a request, and a failed fetch gives
     // no pending patches.
-    EXPECT_NE(std::string::npos,
-              testing::internal::GetCapturedStderr().find(
-                  "curl_easy_perform() failed: http://127.0.0.1:1/l error:"));
+    EXPECT_PRED_FORMAT2(
+        testing::IsSubstring,
+        "curl_easy_perform() failed: http://127.0.0.1:1/l error:",
+        testing::internal::GetCapturedStderr());
   }
 }
 
@@ -189,6 +190,15 @@
             fs::status(outside / "locked").permissions() & fs::perms::all);
 }
 
+// Asks for a desktop shortcut to `target` and returns what the shortcut file
+// `link` holds afterwards. A failed write is not reported, so an older
+// shortcut's text may come back.
+std::string WriteShortcutAndRead(const fs::path& link,
+                                 const std::u16string& target) {
+  CreateDesktopShortcut(target);
+  return suite_test::ReadFileOrEmpty(link);
+}
+
 TEST(DesktopShortcutTest, WritesAndReplaces) {
   ScopedLauncherDir launcher;
   const char* old_home = getenv("HOME");
@@ -200,30 +210,29 @@
   // The desktop folder must exist, or no shortcut is written.
   fs::create_directories(launcher.dir() / "Desktop");
 
+  fs::path link = launcher.dir() / "Desktop/Veldra3.desktop";
   // A space and non-ASCII characters in the target must survive inside the quoted Exec value.
-  CreateDesktopShortcut(u"/opt/游戏 dir/launcher.exe");
-  fs::path link = launcher.dir() / "Desktop/Veldra3.desktop";
-  std::string text = suite_test::ReadFileOrEmpty(link);
-  EXPECT_NE(std::string::npos, text.find("[Desktop Entry]\n"));
-  EXPECT_NE(std::string::npos, text.find("Name=Veldra3\n"));
-  EXPECT_NE(std::string::npos,
-            text.find("Exec=\"/opt/游戏 dir/launcher.exe\"\n"));
+  std::string text =
+      WriteShortcutAndRead(link, u"/opt/游戏 dir/launcher.exe");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "[Desktop Entry]\n", text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Name=Veldra3\n", text);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "Exec=\"/opt/游戏 dir/launcher.exe\"\n", text);
 
   // A second call replaces the file, so the first target must be gone.
-  CreateDesktopShortcut(u"/x/qv3/launch.exe");
-  text = suite_test::ReadFileOrEmpty(link);
-  EXPECT_NE(std::string::npos, text.find("Exec=\"/x/qv3/launch.exe\"\n"));
-  EXPECT_EQ(std::string::npos, text.find("launcher.exe"));
+  text = WriteShortcutAndRead(link, u"/x/qv3/launch.exe");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "Exec=\"/x/qv3/launch.exe\"\n", text);
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "launcher.exe", text);
   EXPECT_TRUE((fs::status(link).permissions() & fs::perms::owner_exec) !=
               fs::perms::none);
 
   // Quoted as an argument, then escaped as a desktop-entry string; field
   // codes stay literal.
-  CreateDesktopShortcut(u"/x/a$b%f\"c\\d/launch.exe");
-  text = suite_test::ReadFileOrEmpty(link);
-  EXPECT_NE(std::string::npos,
-            text.find("Exec=\"/x/a\\\\$b%%f\\\\\"c\\\\\\\\d/launch.exe\"\n"))
-      << text;
+  text = WriteShortcutAndRead(link, u"/x/a$b%f\"c\\d/launch.exe");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "Exec=\"/x/a\\\\$b%%f\\\\\"c\\\\\\\\d/launch.exe\"\n",
+                      text);
 
   if (old_home)
     setenv("HOME", saved.c_str(), 1);
